The initialised notice is fragile. If the ad start-up or one subscriber throws, or an empty subscriber was registered, the remaining subscribers are never told and later ones wait forever. A subscriber added while the notice is being given is lost, and a second manager's hand-over repeats the notice to subscribers already told. A pending step whose callback is discarded uncalled also counts as outstanding forever.

Give each real subscriber one notice, in order, despite failures, which should be logged. Ignore empty subscribers, release callbacks once used, and stop counting discarded steps.

The hand-over is a single action queued on `ThreadDispatcher`. It lowers the shared counter, calls `initAdManager`, walks a copy of `_onInitialized`, and only then sets `_isInitialized`. Everything after the first call depends on that call returning normally, and the same is true of every subscriber in the loop. That dependency is the cause of most of what I want to fix.

Take three subscribers A, B and C, where B throws. Under the present lines A runs, B throws, the exception leaves the action, C is never called and `_isInitialized` stays false. A later subscriber D is then pushed onto `_onInitialized` to wait for a notice that this manager cannot give again, because `_isInitAdManagerCalled` is already true. A throwing `initAdManager` is worse, since none of A, B and C is called.

An empty `std::function` causes the same failure by another route. `SubscribeOnInitialize` tests for emptiness only when the notice has already been given. Before that it pushes whatever it receives, and the loop later calls it, which throws `std::bad_function_call`. The two branches should agree, so I test once at the top and ignore an empty callback whether or not the notice has been given.

The copy in the loop solves one problem and creates another. It protects the iteration when a subscriber subscribes another, but the newcomer goes onto `_onInitialized` while `_isInitialized` is still false, and the copy does not contain it. If A subscribes X during the notice, X sits in the list, the flag turns true, and X is not called in that notice. The new code takes the whole list, calls it, and looks again until the list stays empty, so A runs in the first round and X in the second.

Setting `_isInitialized` before the loop would be a shorter remedy, because X would then be called at once. I prefer the rounds because they keep the order of subscribing: X comes after B and C, which were there before it. One consequence is that a subscriber that always subscribes itself again keeps the rounds going without end. Such a subscriber would already recurse without end once the flag is true, so I add no limit for it.

Taking the list also settles the repeated notice. `_onInitialized` is static while `_isInitAdManagerCalled` belongs to one manager, so a second manager can queue its own hand-over, and today that walks the same list again. With the list emptied as it is read, a subscriber told by the first hand-over is no longer there for the second. It also releases whatever the subscribers captured, which the static list now holds on to after the notice.

For failures I want one small helper that calls a callback and turns any exception into an error line. `engine::DescribeCurrentException` already gives the text, so the helper only adds a prefix that says whether the ad start-up or a subscriber failed. With A, B and C as before, the new lines call all three, write one error line for B and set the flag, and D is called at once when it subscribes. The catch has to take everything, because a callback may throw something that is not a `std::exception`.

I considered queuing each subscriber as its own dispatcher action and leaving the exceptions to the dispatcher. The dispatcher ends its drain for the frame when an action throws, so one bad subscriber would postpone the others and any unrelated action behind them. It would also spread the notice over several actions, with no obvious place to set `_isInitialized`. Catching around each call keeps the notice within one action.

The counter has a related weakness. `Init` raises it by hand before `RequestConsentInfoUpdate`, and the callback lowers it by hand. If that callback is destroyed without being called, or the request itself throws, the count stays at 1 and the pending-work test `*waiting > 0` stays true. The hand-over uses the same pair of manual steps around the dispatcher.

I therefore tie the count to an object that the callback holds. `OutstandingStep` raises the count when it is made and lowers it in `Finish` or, failing that, in its destructor. `std::function` needs a copyable target, so the callbacks share the step through a `shared_ptr`, and without a call to `Finish` the count falls only when the last copy is gone. `Finish` gives up its share of the counter as it lowers it, so the destructor that follows cannot lower it a second time.

In the normal case the timing of the count must not move. The answer still lowers it before `self` is tested, so it balances when the manager has gone, and the hand-over still lowers it before any callback runs. For one `Init` with an ordinary answer, the count goes from 0 to 1 and back to 0 when the answer comes, as it does now. Only a discarded callback differs: the count then returns to 0 where today it remains at 1.

The ad start-up function deserves the same care about its lifetime. `InitAdManager` copies `_initAdManager` into the action, so the manager keeps a function that it can never call again. I hand it over with `std::exchange`, which leaves the member definitely empty, whereas a plain move from a `std::function` leaves an unspecified value. `Init` then stores a function only while the hand-over has not been queued, since a later one could not run. Two calls before the hand-over still behave as they do now, with the later function replacing the earlier.

I leave a few behaviours alone on purpose. A subscriber that arrives after the notice is still called directly, and an exception from it still reaches whoever subscribed, who is in the best position to deal with it. `_isInitialized` still turns true only at the end of the action. The privacy button and the ad controllers use `SubscribeOnInitialize` and `Init` with the present signatures, so nothing changes in how they call them. A failure inside the hand-over now appears as a prefixed error line from this code and no longer reaches the dispatcher.

Tests should pin down the notice first: a throwing ad start-up, a throwing subscriber between two good ones, an empty subscriber, and a subscriber that adds another, each time checking that a further subscription afterwards runs at once. Another should let a second manager hand over and check that the earlier subscribers are not called again. For the counter, a test would have to discard the update callback uncalled and check that the engine reports no pending work from this manager. Whether the consent SDK stand-in drops its queued callbacks on a reset still has to be checked before relying on it for that.

@@ -1,11 +1,19 @@
 /*
  * Runs the consent step and then starts the ads and notifies the subscribers. Init requests a
  * consent update; an error leads straight to InitAdManager, while success may first bring up a
- * form. InitAdManager queues the hand-over on the dispatcher. A counter of outstanding steps feeds
- * a pending-work system and is shared with the callbacks, which may outlive the manager. The
- * notice, its subscribers and the do-not-sell cache are static, so all managers share them.
+ * form. InitAdManager queues the hand-over on the dispatcher: the ad start-up, then the notice. A
+ * callback that throws there is logged and the rest still run; each subscriber is told once and
+ * then let go. A counter of outstanding steps feeds a pending-work system and is shared with the
+ * callbacks, which may outlive the manager; a callback dropped without a call gives its step back.
+ * The notice, its subscribers and the do-not-sell cache are static, so all managers share them.
  */
 #include "services/consent/TarvoGdprManager.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,8 +31,54 @@
 using platform::consent::ConsentStatus;
 using platform::consent::FormError;
 
+using Callback = std::function<void()>;
+
 void LogFormError(const char* what, const std::optional<FormError>& error) {
   if (error) engine::Log::Error(what + error->message);
+}
+
+// One step that counts as outstanding from its making until Finish. The callback that ends the
+// step holds it, so when that callback is dropped without a call, the count still falls as soon as
+// its last copy is gone. Keeps a share of the count, which may outlive the manager.
+class OutstandingStep {
+ public:
+  explicit OutstandingStep(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    ++*count_;
+  }
+  ~OutstandingStep() { Finish(); }
+  OutstandingStep(const OutstandingStep&) = delete;
+  OutstandingStep& operator=(const OutstandingStep&) = delete;
+
+  // Lowers the count; a second call does nothing.
+  void Finish() {
+    if (const auto count = std::exchange(count_, nullptr)) --*count;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
+// Calls `callback` when there is one. An exception ends here as an error line that starts with
+// `what`, so that whatever follows the call still runs.
+void RunCallback(const char* what, const Callback& callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (...) {
+    engine::Log::Error(what + engine::DescribeCurrentException());
+  }
+}
+
+// Calls every subscriber once, in the order of subscribing, and leaves the list empty.
+void NotifySubscribers(std::vector<Callback>& subscribers) {
+  // A subscriber may subscribe another, which lands on the list that was just emptied; rounds
+  // follow until nobody new has come.
+  while (!subscribers.empty()) {
+    const std::vector<Callback> round = std::exchange(subscribers, {});
+    for (const Callback& subscriber : round) {
+      RunCallback("A subscriber to the consent notice failed: ", subscriber);
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +107,10 @@
 }
 
 void TarvoGdprManager::Init(std::function<void()> initAdManager) {
-  // Stored before the request, because the answer can reach InitAdManager, which copies this
-  // function.
-  _initAdManager = std::move(initAdManager);
+  // Stored before the request, because the answer can reach InitAdManager, which takes this
+  // function. Once the hand-over has been queued, a new function could never run, so it is not
+  // kept.
+  if (!_isInitAdManagerCalled) _initAdManager = std::move(initAdManager);
   platform::consent::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   parameters.consentDebugSettings.debugGeography = platform::consent::DebugGeography::EEA;
@@ -66,12 +121,12 @@
         std::make_unique<engine::PendingWorkSystem>([waiting = waiting_] { return *waiting > 0; });
     engine::Engine::Current().AddSystem(engine::FramePhase::Tweens, *work_);
   }
-  // Raised before the request, so that even an immediate answer finds the count at one or more.
-  ++*waiting_;
+  // Made before the request, so that even an immediate answer finds the count at one or more.
+  auto step = std::make_shared<OutstandingStep>(waiting_);
   engine::Ref<TarvoGdprManager> self(this);
-  ConsentSdk::RequestConsentInfoUpdate(parameters, [self, waiting = waiting_](const auto& error) {
-    // Lowered before self is tested, so the count balances even when the manager is gone.
-    --*waiting;
+  ConsentSdk::RequestConsentInfoUpdate(parameters, [self, step](const auto& error) {
+    // Finished before self is tested, so the count balances even when the manager is gone.
+    step->Finish();
     if (self) self->OnConsentInfoUpdated(error);
   });
   CloseCustomGdpr();
@@ -105,23 +160,28 @@
   // Several routes lead here; exchange sets the flag and returns its old value in one step, so
   // just the first caller goes on, whatever its thread.
   if (_isInitAdManagerCalled.exchange(true)) return;
-  ++*waiting_;
+  auto step = std::make_shared<OutstandingStep>(waiting_);
+  // The function moves into the action, so what it captured is let go once it has run.
   Tarvo::TarvoLibs::Utils::ThreadDispatcher::AddAction(
-      [initAdManager = _initAdManager, waiting = waiting_] {
-        --*waiting;
-        if (initAdManager) initAdManager();
-        // Walks a copy, because a subscriber that subscribes another would grow the list during
-        // the loop.
-        for (auto& subscriber : std::vector(_onInitialized)) subscriber();
+      [initAdManager = std::exchange(_initAdManager, nullptr), step] {
+        step->Finish();
+        // The subscribers are told even when the ads fail to start: the consent step is over
+        // either way, and this manager gives no second notice.
+        RunCallback("Starting the ads after the consent step failed: ", initAdManager);
+        NotifySubscribers(_onInitialized);
+        // Set last, so that a subscriber added during the notice queues behind the earlier ones.
         _isInitialized = true;
       });
 }
 
 void TarvoGdprManager::SubscribeOnInitialize(std::function<void()> onInitialized) {
-  if (!_isInitialized) {
+  // An empty function has nobody to tell, before the notice as after it.
+  if (!onInitialized) return;
+  if (_isInitialized) {
+    // Called directly, so an exception goes to the caller who subscribes.
+    onInitialized();
+  } else {
     _onInitialized.push_back(std::move(onInitialized));
-  } else if (onInitialized) {
-    onInitialized();
   }
 }
 
